GEOS objects leak when an exception, such as a failed allocation, interrupts this wrapper. While a polygon is built, the hole rings already made are lost. The same happens to the members of a collection during their hand-over to GEOS, and to the prepared outer area while loose holes are counted. The leaked memory is never given back, which hurts most when memory is already short on a large map. Please make each of these objects get destroyed when an exception passes through. The results for valid and refused rings must stay as they are.

The wrapper owns most of what GEOS returns through `Geometry`, a `unique_ptr` whose deleter knows the handle. The comment at the top says that every geometry goes into one through `owned`. Three places do not keep that promise for the whole life of the object: `polygon`, `collection` and `looseHoles` each hold raw pointers while other code that can throw is still running.

In `polygon` the shell is owned, but the hole rings are not. Each result of `closedRing` goes into `inner`, a vector of `GEOSGeometry *`, and the loop then calls `closedRing` for the next hole. That function copies the ring into `closed` and appends a vertex, so it allocates, and `inner.push_back` may allocate as well. If either throws `std::bad_alloc`, the vector's destructor frees only the array of pointers, and the rings behind them have no owner left.

Take an outer square and two holes, and let the copy of the second hole fail. Under the present lines the shell is destroyed by its `Geometry`, while the first hole's ring is leaked. Under the new lines the first ring sits in a `std::vector<Geometry>`, so unwinding destroys it together with the shell. In both cases the caller sees the same exception.

`collection` has the same fault in a less obvious form. It receives owned members, but it calls `member.release()` as the argument of `released.push_back`. If the third `push_back` has to grow the vector and the growth fails, the third geometry has already been released, and so have the first two. All three are lost, although the function started with a vector that owned them properly.

In `looseHoles` the prepared geometry is a raw pointer that is destroyed by hand on the last line before the return. Between `GEOSPrepare_r` and that line, `validArea` runs once for every hole, and it surely allocates. An exception from any of those calls skips `GEOSPreparedGeom_destroy_r`. The outer area itself is safe because it is a `Geometry`, but the index built on it is not.

I could wrap each of these places in try and catch, but that would repeat the clean-up code and leave the next place to be forgotten. The file already answers the question with `unique_ptr` and a deleter that carries the handle, so I extend that to the two other kinds of object used here: `Vertices` for a coordinate sequence and `Prepared` for a prepared geometry. Both can live in the unnamed namespace, because neither appears in a member's signature, so the class declaration stays untouched.

The hand-over needs more care than the ownership, because `GEOSGeom_createPolygon_r` and `GEOSGeom_createCollection_r` want a plain array of pointers, and at some point the owners have to let go. The safe order is to allocate first and release afterwards. A small function, `handedOver`, reserves room for all members before it releases the first one. If the reservation throws, every member still has its owner. Once it succeeds, `push_back` cannot reallocate, and nothing that throws stands between the releases and the GEOS call. Both callers use it, so the rule is stated once.

`handedOver` also has to leave out null members, since both loops do so today. A hole that GEOS refuses is currently skipped by the `if` in `polygon`, and a null member is skipped in `collection`. I keep that behaviour exactly. One could argue that a refused hole should make the whole polygon fail, but that would change what callers get for degenerate holes, and it has nothing to do with leaks.

The coordinate sequences are not leaked today, because each one goes straight into the call that takes it over. They still belong in this work for one reason: the two places that make them disagree. `closedRing` checks for a null sequence before it creates the ring, whereas `facesOf` for edges passes `ends` on unchecked, although its comment promises that a refused line becomes null. With a function that copies vertices and returns an owner, both places test the owner and release it only when there is something to hand over. A failed copy then gives a null line, which `collection` leaves out as the comment says.

That function takes a pointer to vertices and a count, so the reinterpretation as pairs of doubles happens once. For an edge I build a small array of `edge.from` and `edge.to` rather than reading the `PlaneEdge` itself as four doubles. The values and their order are the same, from first and to second. An empty ring still reaches GEOS with a count of zero, so it stays empty as before.

In `looseHoles` the order of declaration matters. A prepared geometry refers to the geometry it was built from, so it has to go first. Declaring it after `outer` gives that, since locals are destroyed in reverse order. The early exits become explicit: no outer area, or no prepared one, returns 0. The present loop reaches the same number by turning each hole into a null `Geometry` and skipping it. The remaining test moves into `isBeside`, with the three predicates in the same order and the same comparison with 1, so a predicate that fails with an error code still does not count as a yes.

The counts can be checked by hand. With an outer square from (0, 0) to (10, 10), a hole from (20, 20) to (24, 24) is disjoint and counts 1. A hole from (8, 2) to (12, 6) overlaps the outer area, is neither covered nor disjoint nor merely touching, and counts 0. A hole from (10, 2) to (12, 4) meets only the border and counts 1. The present lines and the new ones agree on all three.

The shell in `polygon` keeps its present treatment. It is released only in the argument list of the call that takes it over, after `handedOver` has finished its only allocation. I rely on GEOS destroying what it takes over even when it then refuses to build the polygon, but the code relies on that today too, so it is no new assumption. The comment beside the shell mentions only the early return, and it should also say that an exception is covered.

The existing value checks should pass unchanged, among them the one that gives a single-vertex outer ring and expects a null polygon. `RingRepair`-style callers that feed `looseHoles` into a list of records get the same count. A new test could make the n-th allocation throw, for rising n, while it builds a polygon with several holes and counts its loose holes, and run under a leak checker. Allocations inside GEOS would probably show as null results there instead of exceptions, so the test should accept either outcome and insist only that nothing stays allocated.

@@ -1,8 +1,10 @@
 /*
  * Wraps one GEOS handle for repairing plane rings. Rings travel open: closedRing appends the first
- * vertex on the way into GEOS, and openRing removes it on the way back. Every geometry GEOS hands
- * out goes into a Geometry through owned, whose deleter uses this handle, and most steps pass a
- * null input on as a null or empty result without calling GEOS. Repair runs validArea on each
+ * vertex on the way into GEOS, and openRing removes it on the way back. Whatever GEOS hands out has
+ * an owner before anything else can throw, and keeps it until a GEOS call takes the object over: a
+ * Geometry, made by owned, for geometries, Vertices for coordinate sequences and Prepared for
+ * prepared geometries. Their deleters use this handle, so an exception leaves nothing behind. Most
+ * steps pass a null input on as a null or empty result without calling GEOS. Repair runs validArea on each
  * ring, keeping the faces of the noded ring that CoveredFaces marks, then cuts the holes' union
  * from the outer area on the grid.
  */
@@ -10,12 +12,62 @@
 
 #include "coveredfaces.h"
 
+#include <algorithm>
+
 namespace {
 
 // Ignores every notice and error text; a failing call shows itself only by a null, zero or
 // error-code result.
 void dropMessage(const char *, void *) { }
 
+struct ReleaseVertices {
+    GEOSContextHandle_t handle;
+    void operator()(GEOSCoordSequence *vertices) const { GEOSCoordSeq_destroy_r(handle, vertices); }
+};
+// Owns a coordinate sequence until the geometry made from it takes it over.
+using Vertices = std::unique_ptr<GEOSCoordSequence, ReleaseVertices>;
+
+struct ReleasePrepared {
+    GEOSContextHandle_t handle;
+    void operator()(const GEOSPreparedGeometry *prepared) const { GEOSPreparedGeom_destroy_r(handle, prepared); }
+};
+// Owns a prepared geometry. It refers to the geometry it was made from, so it must be destroyed
+// before that one.
+using Prepared = std::unique_ptr<const GEOSPreparedGeometry, ReleasePrepared>;
+
+// Copies `count` vertices, read as x, y pairs with neither z nor m. Null when GEOS fails.
+Vertices verticesOf(GEOSContextHandle_t handle, const PlaneVertex *first, size_t count)
+{
+    GEOSCoordSequence *vertices = GEOSCoordSeq_copyFromBuffer_r(handle, reinterpret_cast<const double *>(first),
+                                                                static_cast<unsigned>(count), 0, 0);
+    return {vertices, ReleaseVertices{handle}};
+}
+
+// Releases the members for a GEOS call that takes them over; null ones are left out. The memory is
+// reserved before the first release: if that throws, every member still has its owner, and after it
+// nothing here can throw.
+std::vector<GEOSGeometry *> handedOver(std::vector<GeosContext::Geometry> &members)
+{
+    std::vector<GEOSGeometry *> released;
+    released.reserve(members.size());
+    for (GeosContext::Geometry &member : members) {
+        if (member)
+            released.push_back(member.release());
+    }
+    return released;
+}
+
+// Whether the hole has no point in common with the outer area or meets only its border. `prepared`
+// is made from `outer`. A test that fails counts as not met.
+bool isBeside(GEOSContextHandle_t handle, const GeosContext::Geometry &outer, const Prepared &prepared,
+              const GeosContext::Geometry &hole)
+{
+    if (GEOSPreparedCovers_r(handle, prepared.get(), hole.get()) == 1)
+        return false;
+    return GEOSPreparedDisjoint_r(handle, prepared.get(), hole.get()) == 1
+        || GEOSTouches_r(handle, outer.get(), hole.get()) == 1;
+}
+
 } // namespace
 
 GeosContext::GeosContext()
@@ -30,31 +82,31 @@
     GEOS_finish_r(handle);
 }
 
-// Returns a new closed ring owned by the caller, or null when GEOS refuses it. The buffer is read
-// as x, y pairs with neither z nor m, and an empty ring stays empty.
+// Returns a new closed ring, or null when GEOS refuses it. The caller has to put it into owned at
+// once. An empty ring stays empty.
 GEOSGeometry *GeosContext::closedRing(const PlaneRing &ring) const
 {
     PlaneRing closed = ring;
     if (!ring.empty())
         closed.push_back(ring.front());
-    GEOSCoordSequence *vertices = GEOSCoordSeq_copyFromBuffer_r(handle, reinterpret_cast<const double *>(closed.data()),
-                                                                static_cast<unsigned>(closed.size()), 0, 0);
-    return vertices == nullptr ? nullptr : GEOSGeom_createLinearRing_r(handle, vertices);
+    Vertices vertices = verticesOf(handle, closed.data(), closed.size());
+    return vertices ? GEOSGeom_createLinearRing_r(handle, vertices.release()) : nullptr;
 }
 
 GeosContext::Geometry GeosContext::polygon(const PlaneRing &outer, const std::vector<PlaneRing> &holes) const
 {
-    // Held as owned so that it is destroyed on the early return; it is released only when
-    // GEOSGeom_createPolygon_r takes it over.
+    // Held as owned so that it is destroyed on the early return and when a hole throws; it is
+    // released only when GEOSGeom_createPolygon_r takes it over.
     Geometry shell = owned(closedRing(outer));
     if (!shell)
         return owned(nullptr);
-    std::vector<GEOSGeometry *> inner;
-    for (const PlaneRing &hole : holes) {
-        if (GEOSGeometry *ring = closedRing(hole))
-            inner.push_back(ring);
-    }
-    return owned(GEOSGeom_createPolygon_r(handle, shell.release(), inner.data(), static_cast<unsigned>(inner.size())));
+    std::vector<Geometry> inner;
+    inner.reserve(holes.size());
+    for (const PlaneRing &hole : holes)
+        inner.push_back(owned(closedRing(hole)));
+    // A hole that GEOS refused is null, and is left out here.
+    std::vector<GEOSGeometry *> rings = handedOver(inner);
+    return owned(GEOSGeom_createPolygon_r(handle, shell.release(), rings.data(), static_cast<unsigned>(rings.size())));
 }
 
 bool GeosContext::isValid(const Geometry &geometry) const
@@ -102,11 +154,7 @@
 
 GeosContext::Geometry GeosContext::collection(int type, std::vector<Geometry> members) const
 {
-    std::vector<GEOSGeometry *> released;
-    for (Geometry &member : members) {
-        if (member)
-            released.push_back(member.release());
-    }
+    std::vector<GEOSGeometry *> released = handedOver(members);
     return owned(GEOSGeom_createCollection_r(handle, type, released.data(), static_cast<unsigned>(released.size())));
 }
 
@@ -125,22 +173,19 @@
     if (polygon.holes.empty())
         return 0;
     const Geometry outer = validArea(polygon.outer);
-    const GEOSPreparedGeometry *prepared = outer ? GEOSPrepare_r(handle, outer.get()) : nullptr;
-    size_t loose = 0;
-    for (const PlaneRing &ring : polygon.holes) {
-        const Geometry hole = prepared != nullptr ? validArea(ring) : owned(nullptr);
-        // A hole that is null, or that the outer area covers, is not loose; with no outer area
-        // every hole is null and the count stays 0.
-        if (!hole || GEOSPreparedCovers_r(handle, prepared, hole.get()) == 1)
-            continue;
-        // A hole is loose when it has no point in common with the outer area or meets only its
-        // border.
-        const bool isApart = GEOSPreparedDisjoint_r(handle, prepared, hole.get()) == 1
-            || GEOSTouches_r(handle, outer.get(), hole.get()) == 1;
-        loose += isApart ? 1 : 0;
-    }
-    GEOSPreparedGeom_destroy_r(handle, prepared);
-    return loose;
+    // With no outer area there is nothing that a hole could lie beside.
+    if (!outer)
+        return 0;
+    // Declared after the outer area, and so destroyed before it, also when a hole throws.
+    const Prepared prepared(GEOSPrepare_r(handle, outer.get()), ReleasePrepared{handle});
+    if (!prepared)
+        return 0;
+    const auto isLoose = [&](const PlaneRing &ring) {
+        const Geometry hole = validArea(ring);
+        // A hole that is null is not loose.
+        return hole && isBeside(handle, outer, prepared, hole);
+    };
+    return static_cast<size_t>(std::count_if(polygon.holes.begin(), polygon.holes.end(), isLoose));
 }
 
 GeosContext::Geometry GeosContext::common(const Geometry &a, const Geometry &b) const
@@ -153,11 +198,11 @@
     std::vector<Geometry> members;
     members.reserve(edges.size());
     for (const PlaneEdge &edge : edges) {
-        // Each edge is read as its two vertices, from then to; a line GEOS refuses becomes null
-        // and collection leaves it out.
-        GEOSCoordSequence *ends =
-            GEOSCoordSeq_copyFromBuffer_r(handle, reinterpret_cast<const double *>(&edge), 2, 0, 0);
-        members.push_back(owned(GEOSGeom_createLineString_r(handle, ends)));
+        // A line whose vertices GEOS fails to copy, or that it refuses, becomes null and
+        // collection leaves it out.
+        const PlaneVertex ends[] = {edge.from, edge.to};
+        Vertices vertices = verticesOf(handle, ends, 2);
+        members.push_back(owned(vertices ? GEOSGeom_createLineString_r(handle, vertices.release()) : nullptr));
     }
     const Geometry lines = collection(GEOS_MULTILINESTRING, std::move(members));
     const Geometry noded = owned(lines ? GEOSUnaryUnionPrec_r(handle, lines.get(), grid) : nullptr);
